Switching render targets can leave the context describing a target the device does not have. A texture the device refuses is still recorded as current, mostly with a success result. A texture bound without its depth surface, because video memory ran out, still counts as having depth, so later depth clears are not dropped.

After a switch the context should match the device. A refused texture should leave the previous target in force and report failure, and a refused back buffer should ask for a reset. Running short of memory should cost depth only when a surface of the target's own size cannot be made either.

IDxDeviceSetRenderTarget writes two fields that the rest of this file relies on. By the comment at the top, devRenderTarget and depthDisabled decide which clears are dropped, what size the viewport scales to, which surface a read-back takes and whether a copy is refused. If they disagree with the device, all of those go wrong together, so I treat their accuracy as the main duty of this function.

Today the texture branch sets both fields as soon as it has a surface. At that point no depth surface has been chosen and SetRenderTarget has not been called. Everything that can still fail comes afterwards, and none of those failure paths corrects the fields.

The first failure is running out of video memory. When CreateDepthStencilSurface returns D3DERR_OUTOFVIDEOMEMORY, result becomes DDI_OUT_OF_VIDMEM and depth ends up null, but the function goes on and binds the colour surface with no depth surface. depthDisabled was computed as !withDepth, so it is 0. The test in IDxDeviceClear therefore does not drop a depth clear. The clear then probably reaches Direct3D, which rejects a depth clear without a depth surface, and a rejected clear probably ends in DX_CHECK, which does not return on failure. A shortage that the function reports as an ordinary result can thus end the program one call later.

The second failure is a refused colour surface. Only D3DERR_DRIVERINTERNALERROR is tested. With any other error the function still swaps the depth surface and returns result, which is normally DDI_OK. Direct3D keeps the old target when it refuses a new one, so drawing continues there while devRenderTarget names the texture. Even the tested error returns DDI_RESET_WANTED with the refused texture already recorded.

Take a concrete case: the back buffer is current, texture 7 is asked for with depth, and SetRenderTarget answers D3DERR_INVALIDCALL. Under the present lines devRenderTarget is 7, depthDisabled is 0 and the caller gets DDI_OK. Under the new lines devRenderTarget stays DDI_INVALID_ID, depthDisabled keeps its earlier value, the previous depth surface stays bound, and the caller gets DDI_NOT_POSSIBLE with a log line that gives the texture, its size and the error code.

The simplest repair would be to save the old fields and put them back on each error path. I prefer to write them after the device has answered, because then a failing path has nothing to undo. Choosing the depth surface only needs the target's size, so nothing in this function needs the new values earlier. The depth flag should also follow from the surface that was really bound, not from what the caller asked for, so I set it in the same small helper that calls SetDepthStencilSurface.

That helper also covers a depth surface that the device refuses. Its result is ignored today, and Direct3D then keeps the earlier depth surface, which may be too small for the new target. I unbind depth in that case, log it and set depthDisabled. The call's result stays as it is today, because the colour target is usable. If autoDepth is null, depth clears are now dropped as well, on the back buffer as on a texture.

The separate depth surface has a weakness of its own. When it is too small, each side grows to the larger of old and new, and the old surface is released before the new one is created. Growing is a good policy, since it avoids rebuilding the surface on every switch between two targets. But if the grown size does not fit in memory, the code gives up, although the target may need much less.

Suppose the back buffer is multisampled, targetDepth is 512 x 256, and a 256 x 512 texture is asked for with depth. Today the code asks for 512 x 512, and if that fails the result is DDI_OUT_OF_VIDMEM with no depth surface and depthDisabled at 0. With the new lines it then asks for 256 x 512. If that succeeds, the result is DDI_OK and the target has depth. If it fails too, the result is still DDI_OUT_OF_VIDMEM, but depthDisabled is 1. The second request is made only when the grown size differs from the target's, so a first creation is not tried twice at the same size. The price is that two such targets may rebuild the surface on each switch while memory is short, which I accept in exchange for having depth at all.

The way back to the back buffer needs a different rule. The texture code calls IDxDeviceSetRenderTarget with DDI_INVALID_ID when the texture it is dealing with is the current target, probably because that texture is about to go. If a refusal left the old id in place there, the context could name a texture that no longer exists. So in this branch devRenderTarget is still set to DDI_INVALID_ID before the device is asked.

If the device does refuse the back buffer, there is no earlier target worth keeping, and today the failure passes as DDI_OK. I request a reset and return DDI_RESET_WANTED, the answer the texture branch already gives for a driver internal error. depthDisabled is left alone on that path because the depth surface has not changed either. The viewport is not sent again then; the device code calls IDxDeviceApplyViewport itself, probably also after a reset, and that is worth checking.

Compatibility bit 0x800000 must keep its meaning. It binds a depth surface even when withDepth is zero, while depth clears are still dropped. The helper therefore takes the caller's wish separately from the surface, and depthDisabled is 0 only when depth was wanted and a surface is bound. Reference counts stay balanced: the texture's surface is released once, right after SetRenderTarget, because the device holds its own reference if it accepted the surface and nobody needs it otherwise.

For callers a successful switch looks the same as before: the same surfaces are bound in the same order, colour first and then depth, with the same result. The visible differences are a DDI_NOT_POSSIBLE where a refused texture used to pass as success, a DDI_RESET_WANTED for a refused back buffer, a retry before depth is given up, and depth clears that are dropped when there is no depth surface.

Tests need a device whose SetRenderTarget and CreateDepthStencilSurface can be made to fail. They should pin down that a refused texture leaves devRenderTarget and depthDisabled unchanged for both kinds of error. They should also check that an exhausted depth creation returns DDI_OUT_OF_VIDMEM with depthDisabled set, that the 512 x 256 case asks for 512 x 512 and then 256 x 512, and that bit 0x800000 without withDepth binds depth while depthDisabled stays set.

@@ -14,7 +14,8 @@
 // functions send it at once only when the record is in frame and the device is usable, so the
 // values outlast a lost device. IDxDeviceSetRenderTarget steers the rest: its devRenderTarget and
 // depthDisabled decide which clears are dropped, what size the viewport scales to, which surface a
-// read-back takes and whether a copy is refused. DX_CHECK does not return on failure, so code
+// read-back takes and whether a copy is refused. For a texture it records them only once the
+// device has taken the target. DX_CHECK does not return on failure, so code
 // after it may rely on success.
 uint32_t IDxFormatFromD3D(D3DFORMAT format) {
   switch (format) {
@@ -50,8 +51,9 @@
       (context->devRenderTarget == DDI_INVALID_ID && (context->adapter.compatFlags & 0x80000)))
     d3dFlags |= D3DCLEAR_TARGET;
   if (flags & (DDI_CLEAR_DEPTH | DDI_CLEAR_STENCIL)) {
-    // Only the depth and stencil part is dropped; a colour clear in the same call still goes
-    // ahead.
+    // depthDisabled is set when the target has no depth surface, whether none was asked for or
+    // none could be had. Only the depth and stencil part is dropped; a colour clear in the same
+    // call still goes ahead.
     if (context->depthDisabled) {
       LogMsg(2, "Clear of depth or stencil without a depth surface: dropped\n");
     } else {
@@ -300,8 +302,69 @@
 
 D3DFORMAT IDxDeviceGetBackBufferFormat(CDxContext* context) { return context->backBufferDesc.Format; }
 
+// Makes the separate depth surface for texture targets at the size given. False means that video
+// memory ran out and there is no such surface now.
+static bool IDxFrameCreateDepth(CDxContext* context, uint32_t width, uint32_t height) {
+  HRESULT hr = context->device->CreateDepthStencilSurface(width, height, (D3DFORMAT)context->depthFormat,
+                                                          D3DMULTISAMPLE_NONE, 0, TRUE, &context->targetDepth,
+                                                          nullptr);
+  if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+    context->targetDepth = nullptr;
+    return false;
+  }
+  DX_CHECK(hr);
+  context->targetDepthSize[0] = width;
+  context->targetDepthSize[1] = height;
+  return true;
+}
+
+// Chooses the depth surface for a texture target of the given size. The context keeps the
+// reference. Null with DDI_OUT_OF_VIDMEM when a separate surface is needed and cannot be made.
+static int IDxFrameChooseDepth(CDxContext* context, const uint32_t dims[2], IDirect3DSurface9** depth) {
+  // A depth surface must be at least as large as the target and match its multisampling. The back
+  // buffer's own serves smaller textures when it is not multisampled; otherwise a separate one is
+  // kept.
+  if (dims[0] <= context->backBufferDesc.Width && dims[1] <= context->backBufferDesc.Height &&
+      !context->multisampleType) {
+    *depth = context->autoDepth;
+    return DDI_OK;
+  }
+  uint32_t w = dims[0], h = dims[1];
+  if (context->targetDepth && (context->targetDepthSize[0] < w || context->targetDepthSize[1] < h)) {
+    // Each side grows to the larger of old and new: a 512 x 256 surface asked to serve 256 x 512
+    // becomes 512 x 512, so switching between the two targets does not rebuild it each time.
+    w = std::max(context->targetDepthSize[0], w);
+    h = std::max(context->targetDepthSize[1], h);
+    context->targetDepth->Release();
+    context->targetDepth = nullptr;
+  }
+  if (!context->targetDepth) {
+    context->device->EvictManagedResources();
+    // When the grown size does not fit in memory, the target's own size still may.
+    if (!IDxFrameCreateDepth(context, w, h) && (w != dims[0] || h != dims[1]))
+      IDxFrameCreateDepth(context, dims[0], dims[1]);
+  }
+  *depth = context->targetDepth;
+  return *depth ? DDI_OK : DDI_OUT_OF_VIDMEM;
+}
+
+// Binds a depth surface, or none for null, and records whether depth can be used: only when it is
+// wanted and the device has a surface for it.
+static void IDxFrameBindDepth(CDxContext* context, IDirect3DSurface9* depth, bool wanted) {
+  HRESULT hr = context->device->SetDepthStencilSurface(depth);
+  if (FAILED(hr)) {
+    LogMsg(2, "Depth surface refused: 0x%08x\n", (unsigned)hr);
+    // The earlier surface would stay bound, and it may be too small for the new target.
+    context->device->SetDepthStencilSurface(nullptr);
+    depth = nullptr;
+  }
+  context->depthDisabled = !(wanted && depth);
+}
+
 // Makes a texture the render target, or the back buffer again for DDI_INVALID_ID. A nonzero
-// withDepth also binds a depth surface that fits the target.
+// withDepth also binds a depth surface that fits the target. A refused texture leaves the previous
+// target in force; a texture whose depth surface does not fit in video memory is bound without
+// depth, and the result is DDI_OUT_OF_VIDMEM.
 int IDxDeviceSetRenderTarget(CDxContext* context, uint32_t textureId, uint32_t withDepth) {
   if (context->devLost)
     return DDI_LOST;
@@ -313,10 +376,14 @@
   if (!context->autoDepth)
     d->GetDepthStencilSurface(&context->autoDepth);
   if (textureId == DDI_INVALID_ID) {
+    // Recorded even if the device refuses: the texture named until now may be about to go.
     context->devRenderTarget = DDI_INVALID_ID;
-    context->depthDisabled   = 0;
-    d->SetRenderTarget(0, context->backBuffer);
-    d->SetDepthStencilSurface(context->autoDepth);
+    // There is no other target to fall back on, so a refusal asks for a reset.
+    if (FAILED(d->SetRenderTarget(0, context->backBuffer))) {
+      IDxDeviceRequestReset(context);
+      return DDI_RESET_WANTED;
+    }
+    IDxFrameBindDepth(context, context->autoDepth, true);
     // Direct3D resets the viewport to the whole surface whenever the render target changes, so the
     // stored one is sent again.
     IDxDeviceApplyViewport(context);
@@ -328,55 +395,26 @@
   // Without a surface nothing has been changed yet, and the previous target stays in force.
   if (!surface)
     return result != DDI_OK ? result : DDI_NOT_POSSIBLE;
-  context->devRenderTarget = textureId;
-  context->depthDisabled   = !withDepth;
   IDirect3DSurface9* depth = nullptr;
   result                   = DDI_OK;
   // Compatibility bit 0x800000 binds a depth surface even when none was asked for; depthDisabled
   // stays set, so depth clears are still dropped.
-  if (withDepth || (context->adapter.compatFlags & 0x800000)) {
-    // A depth surface must be at least as large as the target and match its multisampling. The
-    // back buffer's own serves smaller textures when it is not multisampled; otherwise a separate
-    // one is kept.
-    if (dims[0] > context->backBufferDesc.Width || dims[1] > context->backBufferDesc.Height ||
-        context->multisampleType) {
-      if (context->targetDepth &&
-          (context->targetDepthSize[0] < dims[0] || context->targetDepthSize[1] < dims[1])) {
-        // Each side grows to the larger of old and new: a 512 x 256 surface asked to serve 256 x
-        // 512 becomes 512 x 512, so switching between the two targets does not rebuild it each
-        // time.
-        uint32_t w = std::max(context->targetDepthSize[0], dims[0]);
-        uint32_t h = std::max(context->targetDepthSize[1], dims[1]);
-        context->targetDepth->Release();
-        context->targetDepth = nullptr;
-        dims[0] = w, dims[1] = h;
-      }
-      if (!context->targetDepth) {
-        d->EvictManagedResources();
-        HRESULT hr = d->CreateDepthStencilSurface(dims[0], dims[1], (D3DFORMAT)context->depthFormat,
-                                                  D3DMULTISAMPLE_NONE, 0, TRUE, &context->targetDepth, nullptr);
-        if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-          context->targetDepth = nullptr;
-          result               = DDI_OUT_OF_VIDMEM;
-        } else {
-          DX_CHECK(hr);
-          context->targetDepthSize[0] = dims[0];
-          context->targetDepthSize[1] = dims[1];
-        }
-      }
-      depth = context->targetDepth;
-    } else {
-      depth = context->autoDepth;
-    }
-  }
-  if (d->SetRenderTarget(0, surface) == D3DERR_DRIVERINTERNALERROR) {
-    surface->Release();
+  if (withDepth || (context->adapter.compatFlags & 0x800000))
+    result = IDxFrameChooseDepth(context, dims, &depth);
+  HRESULT hr = d->SetRenderTarget(0, surface);
+  // The device holds its own reference to a bound target, so the local one can go either way.
+  surface->Release();
+  if (hr == D3DERR_DRIVERINTERNALERROR) {
     IDxDeviceRequestReset(context);
     return DDI_RESET_WANTED;
   }
-  d->SetDepthStencilSurface(depth);
-  // The device holds its own reference to the bound target, so the local one can go.
-  surface->Release();
+  // The device keeps its previous target and depth surface, and so does the context.
+  if (FAILED(hr)) {
+    LogMsg(2, "Render target texture %u (%u, %u) refused: 0x%08x\n", textureId, dims[0], dims[1], (unsigned)hr);
+    return DDI_NOT_POSSIBLE;
+  }
+  context->devRenderTarget = textureId;
+  IDxFrameBindDepth(context, depth, withDepth != 0);
   return result;
 }
 
